On the Power page, the caption under "When the battery is critically low" says that this action runs at the critical percentage, even when the chosen action is "Do nothing". In that case it should say that no action runs there, so people aren't misled into expecting protection.

The caption in the behaviour card is one fixed sentence with two numbers from `prefs` filled in. It never looks at `prefs.critical_action`, although the row just above uses that field for its placeholder. With a warning level of 20, a critical level of 5 and the action "Do nothing", the page reads "You'll be warned at 20% and this action runs at 5%." A person can take that as a promise that the device does something at 5%, when they have chosen the opposite.

I want the sentence to depend on the action, so I put its wording in a small helper that takes the preferences, and `behaviour_card` passes the result to `caption_text`. For the example above, the new text is "You'll be warned at 20%, but no action runs at 5%." With "Suspend" or "Lock screen" and the same numbers, the sentence is still "You'll be warned at 20% and this action runs at 5%." I keep the warning in both forms, because the low-battery level is a separate preference from the critical action. Dropping the caption for "Do nothing" would be simpler, but it would also hide the warning level.

To recognise the choice, I compare `power_action_label(prefs.critical_action)` with the last entry of `power_action_labels`. That table is documented as suspend, lock, ignore, and its last label is "Do nothing". Using the entry avoids a second copy of the label text here, but it does rely on the table's order, so a comment says so. The caption still has to follow the critical-battery row directly, because "this action" refers to that row.

A test should build the page with levels 20 and 5 and check the full caption for all three actions, so that the two existing cases are pinned along with the new one. The caption is computed when the page is built, so changing the dropdown updates it only if that change requests a rebuild. The preference handlers probably do this already, since their outcome appears on the page, but it still has to be checked.

@@ -46,6 +46,19 @@
   // The move comes last because the id, action and placeholder have to be set while the dropdown
   // is still held here.
   return setting_row_fixed(row.label, boxed(std::move(dropdown)));
+}
+
+// The caption of the critical-battery row. Both numbers come from prefs: with 20 and 5 it reads
+// "You'll be warned at 20% and this action runs at 5%.", or, when the row is set to do nothing,
+// "You'll be warned at 20%, but no action runs at 5%."
+std::string critical_caption(const PowerPrefs& prefs) {
+  const std::string warned = "You'll be warned at " + std::to_string(prefs.low_battery_percent) + "%";
+  const std::string critical = std::to_string(prefs.critical_battery_percent) + "%.";
+  // The label table ends with the choice that does nothing.
+  if (power_action_label(prefs.critical_action) == power_action_labels.back()) {
+    return warned + ", but no action runs at " + critical;
+  }
+  return warned + " and this action runs at " + critical;
 }
 
 // Copies the shared labels into a new vector on each call because choice_row consumes its options.
@@ -167,10 +180,8 @@
                             action_options(),
                             power_action_label(prefs.critical_action)));
   // "This action" means the critical-battery row just above, so the caption has to stay directly
-  // after it. Both numbers come from prefs: with 20 and 5 it reads "You'll be warned at 20% and
-  // this action runs at 5%."
-  rows.push_back(caption_text("You'll be warned at " + std::to_string(prefs.low_battery_percent) +
-                              "% and this action runs at " + std::to_string(prefs.critical_battery_percent) + "%."));
+  // after it.
+  rows.push_back(caption_text(critical_caption(prefs)));
   return card_box("Power behaviour", section_box(std::move(rows)));
 }
 
